When a PostgreSQL statement fails, the StorageError carries the database server's text but not which statement was running or its SQLSTATE, and a failed schema step does not say which version it was for. Two failures of a write are also unclear. If its connection breaks before the server confirms it, nobody is told that the outcome is unknown, and a transaction the server rolls back at COMMIT passes for a successful write. We want errors that identify the failed operation and tell what became of the write, including when its retries run out.

Every failed result that is thrown as an error ends in Connection::Check, which builds its message from "database: " and the text of libpq. That function never learns which statement it is checking, because Exec, Prepare and Run hand it the result alone. It does read the SQLSTATE, but only to choose between Retry and StorageError, and then drops it. An operator reading the message gets the server's complaint without the context that makes it actionable.

Take the statement DELETE FROM attempts WHERE key = ?, which the storage sends through WriteOne. If the table is missing, the present message is the server's error about relation "attempts", perhaps with a LINE excerpt. With the statement passed to Check, the same text is followed by (SQLSTATE 42P01, running: DELETE FROM attempts WHERE key = ?). For a deadlock the gain is larger, because the server's words then probably describe processes and locks rather than our query, while the suffix names it directly.

I keep "database: " and the server's text exactly where they are and add the new facts behind them. Anything that searches for the existing text still finds it. Putting the statement first would read slightly better when libpq sends several lines, but it would split a prefix that people may already be searching their logs for.

The statement shown is the one written with ? placeholders, not the numbered text given to PQprepare, since the first form is what a maintainer can find in the source. It holds no parameter values, so the suffix does not add any user data to a message. The queries and schema steps may span many lines, so Excerpt folds whitespace into single spaces and cuts the text at about 160 characters, marking the cut with an ellipsis.

That cut has a cost for schema steps, which may hold several statements in one string: the excerpt shows how the step begins, not necessarily the part that failed. I accept this because the server's own message stays whole, and the version number now says which step to open. Splitting the step into statements would need an SQL parser, which is far too much for an error message.

Check also has a small gap when the result is neither a success nor an error, such as PGRES_EMPTY_QUERY for an empty string. Such a result carries no error text, so today the message is just "database: " with nothing after it. PQresStatus gives the name of the status, so the new message says "unexpected result PGRES_EMPTY_QUERY" instead. Which statuses count as success does not change.

The more serious problem is in Write. It runs the work and then sends COMMIT through Exec, which accepts any result with PGRES_COMMAND_OK. PostgreSQL answers COMMIT in an aborted transaction with exactly that status, but with the command tag ROLLBACK. Suppose the work runs an UPDATE that fails, catches the StorageError itself and returns normally. Under the present lines Write returns as if all was well, although nothing was stored. The Database interface promises that a write is durable when Write returns, so this must be an error.

A Commit method on Connection can read the tag with PQcmdStatus. In the example it sees ROLLBACK instead of COMMIT and throws, saying that the transaction was rolled back because one of its statements had failed. I considered a failed flag in the session, next to refused, but the tag is what the server actually did, whereas a flag would be our guess at it. The refused case still sends ROLLBACK on purpose and returns normally, because a unique key conflict is an answer and not a failure.

The other unclear case is a connection that breaks while COMMIT is under way. The server may have committed before the reply was lost, or may never have received the command, and the client cannot tell which. Today the caller sees only libpq's text about the closed connection and may well assume that nothing was saved. InDoubt adds that the write may or may not have been saved. I do not retry here, since running the work again could apply it twice.

WriteOne has the same uncertainty, because its single statement is its own transaction. There is one distinction worth keeping: if preparing the statement fails, the write itself has not been sent, and calling its outcome unknown would be misleading. So WriteOne calls Prepare before the block that reports doubt. Run then finds the name already prepared, so the only extra work is one more map lookup and no extra round trip.

In both places Retry is rethrown ahead of the StorageError handler. A serialization failure or a deadlock is a definite answer that the transaction was cancelled, so it has to reach the retry loop with its type intact. It must not be turned into a doubtful outcome, even if the connection happens to break just afterwards. The check for a broken connection also runs only after Check has thrown, so a confirmed COMMIT followed by a disconnect still counts as a success.

When the last attempt is cancelled too, both loops simply rethrow the Retry, and its message looks like a single deadlock. A reader could reasonably ask why the write was not tried again. GivenUp takes that last message and appends that it was given up after kWriteAttempts attempts. It throws a plain StorageError, which suits a failure that nobody is going to retry any more. The number of attempts and the pauses between them stay as they are.

In Migrate, the callback given to TakeStepsAfter runs a step and then updates schema_version, and a failure in either shows no version at present. I wrap the pair so that the message reads "cannot bring the database", then the redacted URL, then the target version and the cause. Catching inside the callback leaves whatever TakeStepsAfter throws by itself untouched, such as its refusal of a schema that is too new. The outer handler still rolls back, and the final COMMIT goes through Commit as well, so a rolled back migration cannot look finished.

Tests against a real server should pin down that a bad statement's message holds its SQLSTATE and its text, and that Write throws when the work swallows a failed statement. They should also confirm that a refused unique key still lets Write return without storing anything. The broken connection is harder to provoke at the right moment, but ending the backend from a second connection inside the work should reach that message at COMMIT. It remains to be checked that the code handling StorageError sends these longer messages to the log and not to the app.

@@ -39,6 +39,38 @@
   auto colon = url.find(':', scheme + 3);
   if (colon == std::string::npos || colon > at) return url;
   return url.substr(0, colon + 1) + "***" + url.substr(at);
+}
+
+// The statement on one line, cut when it is long, for messages. It shows the `?` of the
+// parameters, never their values.
+std::string Excerpt(std::string_view sql) {
+  constexpr std::size_t kLongest = 160;
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() >= kLongest) return out + " ...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The failure to report when the last attempt at a write was cancelled too.
+StorageError GivenUp(const Retry& last) {
+  return StorageError(std::string(last.what()) + "; given up after " +
+                      std::to_string(kWriteAttempts) + " attempts");
+}
+
+// The failure of a write whose connection broke before the server confirmed it.
+StorageError InDoubt(const StorageError& cause) {
+  return StorageError(std::string(cause.what()) +
+                      "; the connection broke before the write was confirmed, so it may or may "
+                      "not have been saved");
 }
 
 std::string Trimmed(const char* message) {
@@ -109,7 +141,25 @@
   // Runs text that may hold several statements, without parameters.
   void Exec(const char* sql) {
     Result r(PQexec(conn_, sql));
-    Check(r.get());
+    Check(r.get(), sql);
+  }
+
+  // Commits the open transaction, or throws. The server answers COMMIT in a transaction that
+  // a failed statement aborted with success too, but its command tag is then ROLLBACK.
+  void Commit() {
+    Result r(PQexec(conn_, "COMMIT"));
+    try {
+      Check(r.get(), "COMMIT");
+    } catch (const Retry&) {
+      throw;
+    } catch (const StorageError& e) {
+      if (Broken()) throw InDoubt(e);
+      throw;
+    }
+    if (std::string_view(PQcmdStatus(r.get())) != "COMMIT")
+      throw StorageError(
+          "database: the transaction was rolled back at COMMIT because one of its statements "
+          "had failed");
   }
 
   // The name of the statement, prepared on this connection at first use.
@@ -121,18 +171,22 @@
     char name[32];
     std::snprintf(name, sizeof name, "s%zu", prepared_.size() + 1);
     Result r(PQprepare(conn_, name, text.c_str(), count, nullptr));
-    Check(r.get());
+    Check(r.get(), sql);
     return prepared_.emplace(std::string(sql), name).first->second;
   }
 
-  // Throws for a failed result: Retry when running the transaction again may succeed.
-  void Check(PGresult* r) {
+  // Throws for a failed result of `sql`, naming the statement and the SQLSTATE: Retry when
+  // running the transaction again may succeed.
+  void Check(PGresult* r, std::string_view sql) {
     auto status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
-    std::string state = r && PQresultErrorField(r, PG_DIAG_SQLSTATE)
-                            ? PQresultErrorField(r, PG_DIAG_SQLSTATE)
-                            : "";
-    std::string msg = "database: " + Trimmed(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
+    const char* field = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    std::string state = field ? field : "";
+    std::string cause = Trimmed(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
+    if (cause.empty()) cause = std::string("unexpected result ") + PQresStatus(status);
+    std::string msg = "database: " + cause + " (";
+    if (!state.empty()) msg += "SQLSTATE " + state + ", ";
+    msg += "running: " + Excerpt(sql) + ")";
     if (state == "40001" || state == "40P01") throw Retry(msg);
     throw StorageError(msg);
   }
@@ -190,7 +244,7 @@
       refused_ = true;
       return false;
     }
-    c_.Check(r.get());
+    c_.Check(r.get(), sql);
     if (each && PQresultStatus(r.get()) == PGRES_TUPLES_OK) {
       int rows = PQntuples(r.get());
       for (int row = 0; row < rows; ++row) each(ResultRow(r.get(), row));
@@ -226,15 +280,21 @@
 
   // A statement on its own is a transaction of its own: one round trip instead of three.
   bool WriteOne(std::string_view sql, Params params, const RowFn& each) override {
-    bool done = false;
     for (int attempt = 1;; ++attempt) {
       try {
         Pool<Connection>::Lease c(pool_);
-        ConnectionSession s(*c, true);
-        done = s.Run(sql, params, each);
-        return done;
-      } catch (const Retry&) {
-        if (attempt == kWriteAttempts) throw;
+        c->Prepare(sql);  // a failure here comes before the write is sent
+        try {
+          ConnectionSession s(*c, true);
+          return s.Run(sql, params, each);
+        } catch (const Retry&) {
+          throw;
+        } catch (const StorageError& e) {
+          if (c->Broken()) throw InDoubt(e);
+          throw;
+        }
+      } catch (const Retry& e) {
+        if (attempt == kWriteAttempts) throw GivenUp(e);
       }
       Pause(attempt);
     }
@@ -272,14 +332,18 @@
         try {
           ConnectionSession s(*c, true);
           work(s);
-          c->Exec(s.refused() ? "ROLLBACK" : "COMMIT");
+          if (s.refused()) {
+            c->Exec("ROLLBACK");
+          } else {
+            c->Commit();
+          }
           return;
         } catch (...) {
           c->RollBack();
           throw;
         }
-      } catch (const Retry&) {
-        if (attempt == kWriteAttempts) throw;
+      } catch (const Retry& e) {
+        if (attempt == kWriteAttempts) throw GivenUp(e);
       }
       Pause(attempt);
     }
@@ -307,10 +371,15 @@
         version = 0;
       }
       TakeStepsAfter(version, Redacted(url_), [&](const Migration& step) {
-        c.Exec(step.postgres);
-        c.Exec(("UPDATE schema_version SET version = " + std::to_string(step.version)).c_str());
+        try {
+          c.Exec(step.postgres);
+          c.Exec(("UPDATE schema_version SET version = " + std::to_string(step.version)).c_str());
+        } catch (const StorageError& e) {
+          throw StorageError("cannot bring the database " + Redacted(url_) + " to schema version " +
+                             std::to_string(step.version) + ": " + e.what());
+        }
       });
-      c.Exec("COMMIT");
+      c.Commit();
     } catch (...) {
       c.RollBack();
       throw;
